Several functions that build the fixed-width texts of the operations rows each spell out the blank-padding for themselves. The rename table for the older 6-character aircraft field relies on blanks counted by hand in its string literals. An entry with one blank too few compiles cleanly and never matches, so that aircraft silently keeps its old name. Please make the padding rule live in one place, let the rename table hold plain identifiers, and have a malformed or repeated entry stop the build. Results for existing callers must stay exactly as they are, including the padding of renamed aircraft.

The functions I am looking at all produce texts of a fixed width, but each gets there separately. PaddedText, NormalizedId and KeyPart copy the text, call core::PadRight with the width cast to std::uint8_t, and return the copy. The cast and the fill are therefore written three times. None of this is wrong today, but a change to the padding has to be repeated correctly in each body.

The rename table is the more fragile part. Its entries are pairs of C strings, and RenamedOldAircraft compares the field text with the first string using plain equality. Trailing blanks count in that comparison, so each short old identifier carries exactly the blanks that bring it to 6 characters. The second string carries blanks that bring it to 10. Those two widths appear only as blanks inside literals, with a comment mentioning the 6.

The consequence shows when someone adds a row. Suppose an old identifier AB12 is entered as "AB12 ", with one blank instead of two. The field text is "AB12  ", six characters, and the comparison with the five-character literal fails. The function then returns the text unchanged. The compiler says nothing, and the row looks right to a reviewer unless they count blanks. A repeated old identifier is just as quiet, because the loop returns at the first match and the later row is dead.

So I want the table to hold bare identifiers, with the code supplying the blanks. Two constants, kOldAircraftWidth at 6 and kRenamedAircraftWidth at 10, state the widths, and a small helper, PadTo, does the filling. The same helper can serve PaddedText and KeyPart, which leaves the cast and the call to core::PadRight in one place. PadTo takes its text by value, so it can change its own copy and return it, and it accepts the string_view members of the table through the existing CString constructor.

Bare identifiers alone do not remove the risk, because somebody could still type a blank or an identifier that is too long. Padding leaves a longer text as it is, so a seven-character old identifier would never match a six-character field. I therefore add a constexpr check over the table and a static_assert on it. It requires each identifier to be non-empty, free of a leading or trailing blank and no longer than its width, and it requires each old identifier to occur once. The hypothetical "AB12 " row now stops the build instead of being ignored at run time.

I considered keeping the padded literals and asserting only that their lengths are 6 and 10. That would catch a miscount, but the author would still have to count blanks to satisfy the assertion. Trimming the incoming text before comparing would be simpler still, but it would change behaviour: a four-character "AB12" would then match an old row, whereas today only the full six-character field text does. That distinction matters because a short text may come from somewhere other than the older layout.

To keep that distinction explicit, RenamedOldAircraft first returns any text whose length is not 6. This agrees with the present comparison, since all the present old literals are six characters long. It also means that the usual 12-character identifier never reaches the loop, so the strings built for the comparison are only made for texts that could match. With ten short rows the cost for an old record is small.

The width of 10 for the renamed identifiers deserves a comment, because kAircraftWidth is 12 and a reader could take the shorter width for a mistake. The present results are 10 characters long, and StoredAircraft passes them on as they are. Whatever pads them to 12 probably sits further along in the record code. I keep 10, so a nine-character new identifier still comes back with one blank and an eight-character one with two.

NormalizedId needs no helper of its own. core::NormalizedKey is documented as trimming blanks, upper-casing and blank-padding on the right to the width, which are the same steps in the same order as the present body, and its header is already included for IndexKeyPart. Delegating gives " xx " with width 12 the same result as now: "XX" followed by ten blanks. CountText similarly repeats what FormattedValue does with the operations-count format and no metric conversion, so it can call that function.

KeyPart is the place where a careless merge would do harm. It must not trim, and its fill depends on whether the text is blank. With width 8, "   " gives three blanks and five wildcards today, and it must still do so. Sending it through PaddedText would lose the five wildcards, and using the core index-key rule would turn all eight characters into wildcards. I call PadTo with the untouched text and choose the fill at the call, so "26L" still gives "26L" and five blanks, and the empty text still gives eight wildcards. The existing comment remains accurate.

Nothing changes for callers: the function signatures stay the same, and the new types, constants and helpers are in the anonymous namespace. The table no longer uses std::pair, so the standard header it needs is string_view instead of utility. The constexpr loops over an array of literal structures are ordinary for the language level this code already requires.

A test should pin the exact text, blanks included, for every row of the rename table, with both short and full six-character old identifiers. It should also check that a short identifier without its blanks, a lower-case one and a 12-character one come back unchanged. For KeyPart, the three inputs named in its comment cover the fill rule. For CountText, comparing it with FormattedValue in the count format is enough. The malformed-row case belongs to the compiler, so the static_assert itself is its test.

@@ -5,7 +5,7 @@
  */
 #include "apx/operations/ops_rows.h"
 
-#include <utility>
+#include <string_view>
 
 #include "apx/aircraft/acft_record.h"
 #include "apx/core/tables/record_keys.h"
@@ -17,12 +17,43 @@
 namespace apx::operations {
 namespace {
 
-// Each old text is compared whole, trailing blanks included, so only an exact 6-character field
-// value is renamed.
-constexpr std::pair<const char*, const char*> kOldAircraft[] = {
-    {"A300  ", "A300B4-203"}, {"A30062", "A300-622R "}, {"A310  ", "A310-304  "}, {"A319  ", "A319-131  "},
-    {"A320  ", "A320-211  "}, {"A32023", "A320-232  "}, {"A32123", "A321-232  "}, {"A330  ", "A330-301  "},
-    {"A33034", "A330-343  "}, {"A340  ", "A340-211  "}};
+// The width of the aircraft field in the older layout, and the width a renamed id is padded to.
+// The latter is less than kAircraftWidth.
+constexpr int kOldAircraftWidth = 6;
+constexpr int kRenamedAircraftWidth = 10;
+
+struct OldAircraft {
+    std::string_view oldId;
+    std::string_view currentId;
+};
+
+// The ids stand here without padding; RenamedOldAircraft pads them to the widths above.
+constexpr OldAircraft kOldAircraft[] = {
+    {"A300", "A300B4-203"}, {"A30062", "A300-622R"}, {"A310", "A310-304"}, {"A319", "A319-131"},
+    {"A320", "A320-211"},   {"A32023", "A320-232"},  {"A32123", "A321-232"}, {"A330", "A330-301"},
+    {"A33034", "A330-343"}, {"A340", "A340-211"}};
+
+// Not empty, without blanks at either end, and no longer than `width`.
+constexpr bool IsBareId(std::string_view id, int width) {
+    return !id.empty() && id.front() != ' ' && id.back() != ' ' && static_cast<int>(id.size()) <= width;
+}
+
+// A row that breaks these rules, or repeats an old id, would silently never be used as meant.
+constexpr bool IsOldAircraftTableValid() {
+    for (const OldAircraft& row : kOldAircraft) {
+        if (!IsBareId(row.oldId, kOldAircraftWidth) || !IsBareId(row.currentId, kRenamedAircraftWidth)) return false;
+        for (const OldAircraft& other : kOldAircraft)
+            if (&other != &row && other.oldId == row.oldId) return false;
+    }
+    return true;
+}
+static_assert(IsOldAircraftTableValid(), "kOldAircraft needs unique, unpadded ids that fit their widths");
+
+// The text filled on the right with `fill` up to `width`; a longer text stays as it is.
+CString PadTo(CString text, int width, char fill = ' ') {
+    core::PadRight(text, static_cast<std::uint8_t>(width), fill);
+    return text;
+}
 }  // namespace
 
 const core::CodeList& CivilOperationList() { return core::StandardCodeList(core::CodeListId::OperationTypes); }
@@ -30,10 +61,9 @@
 const core::RealFieldFormat& OpsCountFormat() { return core::RealFormat38; }
 
 CString PaddedText(const CString& text, int width) {
-    CString out = text;
-    core::TrimBlanks(out);
-    core::PadRight(out, static_cast<std::uint8_t>(width), ' ');
-    return out;
+    CString trimmed = text;
+    core::TrimBlanks(trimmed);
+    return PadTo(trimmed, width);
 }
 
 CString StripToIdentifier(const CString& text) {
@@ -44,11 +74,7 @@
 }
 
 CString NormalizedId(const CString& text, int width) {
-    CString out = text;
-    core::TrimBlanks(out);
-    out.MakeUpper();
-    core::PadRight(out, static_cast<std::uint8_t>(width), ' ');
-    return out;
+    return core::NormalizedKey(text, width);
 }
 
 bool IsBlankText(const CString& text) {
@@ -58,12 +84,10 @@
 }
 
 CString KeyPart(const CString& text, int width) {
-    CString out = text;
     // The text is not trimmed, so only the padding becomes wildcards. With width 8, "" gives eight
     // wildcards, "   " gives three blanks and five wildcards, and "26L" gives "26L" and five
     // blanks.
-    core::PadRight(out, static_cast<std::uint8_t>(width), IsBlankText(text) ? core::kKeyWildcard : ' ');
-    return out;
+    return PadTo(text, width, IsBlankText(text) ? core::kKeyWildcard : ' ');
 }
 
 CString IndexKeyPart(const CString& text, int width) { return core::IndexKeyPart(text, width); }
@@ -82,14 +106,15 @@
 }
 
 CString CountText(double value) {
-    CString out;
-    OpsCountFormat().Format(out, value, false);
-    return out;
+    return FormattedValue(value, OpsCountFormat(), false);
 }
 
 CString RenamedOldAircraft(const CString& text) {
-    for (const auto& [old, current] : kOldAircraft)
-        if (text == old) return current;
+    // Only a whole field value of the older layout is renamed, so its trailing blanks count: a
+    // short id without them is left as it is.
+    if (text.GetLength() != kOldAircraftWidth) return text;
+    for (const auto& [oldId, currentId] : kOldAircraft)
+        if (text == PadTo(oldId, kOldAircraftWidth)) return PadTo(currentId, kRenamedAircraftWidth);
     return text;
 }
 
